LocalSocketConnect, LocalSocketWriteAll, LocalSocketRead and LocalSocketAccept each carry their own handwritten way of repeating a system call that a signal interrupted. One breaks out of an endless loop on any other error, another continues its write loop, and the success and failure paths end up tangled with the retry. A reader has to check each one separately to see that they follow the same rule. State that rule once and let these four functions read as a plain call followed by its error handling. Return values, reported error numbers and retry behaviour must stay as they are.

Four functions here repeat a system call when it fails with EINTR, and they do it in three different shapes. LocalSocketConnect and LocalSocketAccept use an endless for loop that returns on success from inside, breaks when errno is not EINTR, and reports the error after the loop. LocalSocketRead also loops endlessly, but it continues on EINTR and reports the error inside the loop. LocalSocketWriteAll puts its EINTR check into the loop that advances through the data.

None of these is wrong, but the idiom hides a simple rule. In LocalSocketRead the for loop suggests repeated reads, although the function does one successful recv at most. In LocalSocketAccept the condition is inverted, so I have to work out that leaving the loop means a real failure. In LocalSocketWriteAll one loop serves two purposes: moving on after a partial send and trying again after a signal. Anyone who changes one of these functions has to verify the retry again.

I want the rule in one small function template in the anonymous namespace, RetryOnInterrupt. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It then returns the last result. Its return type is deduced, because connect and accept4 return int while send and recv return ssize_t, and a fixed int could narrow a byte count. The helper does nothing after the final call that could touch errno, so a caller can still read errno directly afterwards, as the present code does.

The GNU macro TEMP_FAILURE_RETRY is the obvious alternative. I prefer not to use it, because it is an extension that not every C library on Linux provides, and it is a macro where a short template does the same job with ordinary types. Turning each loop into a do-while would make the shapes uniform, but it would still leave four copies of the EINTR condition. Passing an error pointer into the helper would also be possible, but then it would have two jobs, and SetError already handles the reporting.

Take a read where the first recv is interrupted and the second delivers 12 bytes. Today the first pass gives n as -1 with errno EINTR and continues, and the second pass returns 12. With the helper, the first result of -1 leads to another call, n becomes 12, SetError is not called and the function returns 12. If instead a receive time-out expires, recv gives -1 with EAGAIN. Today that passes both checks, stores EAGAIN and returns -1. Afterwards the helper returns -1 at once, SetError stores EAGAIN, and returning n gives the same -1. A closed peer still gives 0, since 0 is not negative.

The write loop needs the most care. Suppose 10 bytes are to go out, and send accepts 4, is then interrupted, and then accepts 6. In both versions p has moved by 4 and size is 6 when the interruption happens, and the repeated send uses exactly those values. The lambda captures by reference and is created anew on each pass, so it cannot hold an old position. The outer loop then deals only with partial sends, which is what its comment describes.

The helper should not spread to the timed waits. The header documents that EINTR counts as a time-out there, and repeating the call with the full limit could extend the wait. I say so in the comment on the helper, because a shared retry function invites that use. The signatures stay the same, so callers such as core/NamedPipe.cpp, which connects, reads, writes and accepts through these functions, need no change.

A test should pin down the retry itself. It would install a signal handler without SA_RESTART, interrupt a thread blocked in LocalSocketRead, then let the peer write, and expect the byte count instead of -1. The same approach works for LocalSocketAccept with a client that connects after the signal. A read that runs into its receive time-out should still return -1 with EAGAIN, and a write to a closed peer should still fail with EPIPE. These two show that only EINTR leads to another call.

@@ -26,6 +26,16 @@
 // Called on failure only, so the caller's value means nothing after a success.
 void SetError(int* errorNumber, int value) {
   if (errorNumber) *errorNumber = value;
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). The last
+// result is returned with errno as that call left it. Not for the timed waits, where an
+// interruption counts as a time-out.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // The address of a socket path and its length. A path that does not fit is
@@ -59,10 +69,8 @@
   sockaddr_un addr;
   socklen_t size = 0;
   if (!MakeAddress(path, addr, size, errorNumber)) return false;
-  for (;;) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return true;
-    if (errno != EINTR) break;
-  }
+  int r = RetryOnInterrupt([&] { return ::connect(socket, reinterpret_cast<const sockaddr*>(&addr), size); });
+  if (r == 0) return true;
   SetError(errorNumber, errno);
   return false;
 }
@@ -88,9 +96,8 @@
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE; this way it is an EPIPE
     // error. send may take only part of the data, so the loop moves on by what was accepted, and
     // after a failure some bytes may already be out.
-    ssize_t n = ::send(socket, p, size, MSG_NOSIGNAL);
+    ssize_t n = RetryOnInterrupt([&] { return ::send(socket, p, size, MSG_NOSIGNAL); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       SetError(errorNumber, errno);
       return false;
     }
@@ -101,15 +108,11 @@
 }
 
 int64_t LocalSocketRead(int socket, void* buffer, size_t size, int* errorNumber) {
-  for (;;) {
-    ssize_t n = ::recv(socket, buffer, size, 0);
-    // 0 means the peer has closed its end (or size was 0). An expired receive time-out comes back
-    // as -1 with EAGAIN.
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    SetError(errorNumber, errno);
-    return -1;
-  }
+  ssize_t n = RetryOnInterrupt([&] { return ::recv(socket, buffer, size, 0); });
+  // 0 means the peer has closed its end (or size was 0). An expired receive time-out comes back
+  // as -1 with EAGAIN.
+  if (n < 0) SetError(errorNumber, errno);
+  return n;
 }
 
 bool LocalSocketSetReceiveTimeout(int socket, uint32_t milliseconds) {
@@ -161,15 +164,11 @@
 }
 
 int LocalSocketAccept(int listeningSocket, int* errorNumber) {
-  for (;;) {
-    // The accepted socket does not inherit close-on-exec from the listening one, so the flag is
-    // asked for again.
-    int fd = ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) break;
-  }
-  SetError(errorNumber, errno);
-  return -1;
+  // The accepted socket does not inherit close-on-exec from the listening one, so the flag is
+  // asked for again.
+  int fd = RetryOnInterrupt([&] { return ::accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) SetError(errorNumber, errno);
+  return fd;
 }
 
 int LocalSocketWaitReadable(const int* sockets, bool* ready, size_t count, uint32_t milliseconds, int* errorNumber) {
